In ParallelRows, the sequence that claims a band of rows, runs it and counts its rows as done is written out twice: once for the helper threads and once for the calling thread. The two copies must agree, or rows could be skipped or progress miscounted. Keep that sequence in one place for both, with the same bands, progress reports and stopping behaviour as today.

The helper lambda `work` and the calling thread's loop both do the same thing on each turn. They check `stop`, claim rows with `next.fetch_add(bandRows)`, leave if `first >= rows`, clamp `end` to `rows`, call `band(first, end)` and add `end - first` to `done`. The only real difference is that the calling thread looks at `progress` after each band. The shared steps are the delicate part of the function, because every thread has to follow the same protocol on the same three atomics. If someone adjusted the clamp or the counting in one copy only, a picture could be processed wrongly depending on which thread took the band.

I give those steps to one local lambda, `workBand`, which handles a single band and answers whether it did one. The helpers' `work` becomes a loop that calls it until it answers false, and the calling thread loops on the same call with its progress code as the body. I considered letting the calling thread run `work` itself with a flag or an optional callback for reporting. That would bring a branch into the helpers' loop for something only the calling thread may do, whereas a function for one band leaves the reporting where it is. A local lambda is enough: it needs `next`, `done`, `stop`, `rows`, `bandRows` and `band`, all of which are in scope, so a free function would only carry a long parameter list.

Take 10 rows with `bandRows` at 2 and no helpers. Today the calling thread claims 0, 2, 4, 6 and 8, runs the bands 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, computes 20, 40, 60, 80 and 100 percent, then claims 10 and breaks. With `workBand` the five claims answer true and lead to the same bands and percentages, and the claim of 10 answers false and ends the loop. If `stop` is already set, the present code leaves before touching `next`; `workBand` tests `stop` first too, so no band is claimed and then abandoned.

Lifetime deserves a check. `helpers.emplace_back(work)` copies the closure into each thread, and that closure now holds a reference to `workBand`. This is sound for the same reason that the existing references to the atomics are: `workBand` is a local of the same function and is declared before `helpers`, so it lives as long as they do, provided the threads are joined before the function returns. The memory orders stay as they are, relaxed for the `stop` check and the default for both counters.

The signature and the contract do not change, so the pixel operations and the searches that pass in their own bands need no adjustment. No new behaviour calls for a new test. What tests should pin down is that every row is handed out exactly once, including a short last band, and that a refusal from `progress` makes `run` return false.

@@ -32,16 +32,21 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    // Claims the next band and works through it; false when no band is left
+    // or the observer has asked to stop.
+    auto workBand = [&] {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        int first = next.fetch_add(bandRows);
+        if (first >= rows)
+            return false;
+        int end = std::min(rows, first + bandRows);
+        band(first, end);
+        done.fetch_add(end - first);
+        return true;
+    };
     auto work = [&] {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            int first = next.fetch_add(bandRows);
-            if (first >= rows)
-                return;
-            int end = std::min(rows, first + bandRows);
-            band(first, end);
-            done.fetch_add(end - first);
+        while (workBand()) {
         }
     };
 
@@ -51,15 +56,7 @@
         helpers.emplace_back(work);
 
     int lastPercent = -1;
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed))
-            break;
-        int first = next.fetch_add(bandRows);
-        if (first >= rows)
-            break;
-        int end = std::min(rows, first + bandRows);
-        band(first, end);
-        done.fetch_add(end - first);
+    while (workBand()) {
         if (progress) {
             int percent = int(int64_t(done.load()) * 100 / rows);
             if (percent != lastPercent) {
